A table slot in a form obeys the form only in part. When the form locks the table, the detail area below it stays editable, because the lock is dropped. When the form hides the table before its window or its detail views are made, they come up visible anyway, and the later show reaches detail views that were never hidden. Locking the table should lock its detail views, nested like hiding. Hides and locks that arrive early should hold for the window and views made afterwards. Selecting rows in a locked table should still work.

The view that a table slot adds to a form stands for two things: the table window, and the detail views that show the selected row. The form knows the slot by this one view, so whatever the form does to the slot as a whole has to go through it. At present show() and hide() are passed on to the detail views, while enable() and disable() have empty bodies.

The empty bodies would be right if the table were alone, since its rows are only shown. But addView builds the detail with buildEditor and false for read-only, and the comment there says that the views are editable. A condition that locks the slot calls disable() on the view, the call ends there, and the user can go on typing into fields of a slot that the form considers locked.

The second problem is one of timing. hide() lowers shown and touches the window only if table is already set. createTitle() makes the table later and never looks at shown. So a hide that comes first is counted, but the window that follows is not hidden, although isVisible() answers false.

The detail views have the same gap. addView hands the view to the pane first and only then calls buildEditor, which fills inner through the CollectingPane. If the pane or a condition hides the view as soon as it is added, the loop over inner runs over an empty vector. Whether the pane does so at that moment still has to be checked, but nothing in the order of these calls rules it out.

Take one example: hide(), then the detail gets one view, then createTitle(), then show(). Under the present lines shown goes from 1 to 0, the detail view gets no hide(), and the window is made without being hidden. The show() then brings shown back to 1 and calls show() on the detail view, which withdraws a hide that the view never had. If that view counts the way this one does, it now stands one show ahead, so the next hide() leaves it visible.

Under the new lines the same sequence goes differently. The hide() sets the hide depth to 1. When the detail view has been built, it receives one hide(), and createTitle() hides the new window at once because isVisible() is false. The show() finds the depth at 1, shows the window, brings the depth to 0 and gives the detail view the show() that matches its hide(). Everything is visible again and the counts agree.

A second example is the lock. Two conditions call disable(), then one calls enable(). Today a detail view sees none of the three calls and stays editable throughout. With the change it sees two disable() calls and one enable(), so it stays locked until the second enable() arrives. That follows IView, where enable() withdraws one disable() and the calls nest.

I could simply add two loops to enable() and disable(), like those in show() and hide(). That would fix the lock for views that exist already, but it would repeat the timing gap for a second pair of calls. Moving pane->addView behind buildEditor would be another way, but it would change the order in which the pane receives the table and the detail views, and that order probably decides the layout of the form. I leave it as it is.

So I put the detail views into a small class, DetailArea, which owns the vector, the two depths and the number of views that have already caught up. Each of the four calls first settles the newcomers at the old depth, then changes the depth, and then goes to every view. No view can miss a call or get it twice, even if a call arrives while buildEditor is still collecting. addView settles once more at the end, so an early hide or lock does not have to wait for the next call to take effect.

The hide depth replaces shown, because two counters for one fact could drift apart. The old shown equals 1 minus the new depth. A show that raised shown to 1 is one that finds the depth at 1, and a hide that lowered it to 0 is one that finds the depth at 0. Thus the window changes at the same calls as before, still ahead of the detail views, and isVisible() gives the same answers.

A show() or enable() without a matching earlier call takes a depth below 0. The old counter allowed the same with shown at 2, and views that exist still receive the call. Views made later catch up only on a positive depth, since there is nothing to withdraw on a fresh view. The detail type's own conditions may also hide or lock some of these views, and because the calls nest, both sources add up instead of overriding each other.

Some things stay deliberately as they are. isEnabled() keeps answering false, because it speaks for the table, which takes no edits whether locked or not. The false passed to buildEditor also stays: the detail belongs to the selected row's object and not to the form's record, so a lock on the slot and the read-only state of that record are separate questions. The table window gets no lock of its own, so the user can still select rows and read their details while the slot is locked.

There is little else to adapt. detailViews() keeps its name and type and now answers the vector inside DetailArea, so the CollectingPane fills it as before. The area sits where inner was among the members, so the views are still let go at the same point of destruction. The invariants at the top of the file gain the rule that table and detail views take hides and locks alike.

A test should add the slot to a pane that hides or disables the view inside addView, and check that each detail view has received exactly that many calls once addView returns. It should check that a window made while the view is hidden is hidden, and that one show() brings back both parts. For the lock, nested disable() and enable() calls should reach every detail view in equal number, with isEnabled() still false. A plain hide and show after everything is made should give the same calls as today.

@@ -1,7 +1,9 @@
 // Invariants: the list and detail types are used only when both realized;
 // every view owns its object map, its detail core and its table window, and
 // ends the row watch and the map before it lets them go, so no reply or
-// change reaches a closed form.
+// change reaches a closed form. The table window and the detail views are
+// hidden together, and a detail view has taken every hide and lock that is
+// in force on the table, also those that came before the view was made.
 #include "gen/slots/table_slot.h"
 
 #include "api/container/object_map.h"
@@ -22,6 +24,56 @@
 // The rows shown by the table window that a table slot makes.
 const uint32_t EMBEDDED_TABLE_ROWS = 10;
 
+// The detail views below a table, which are hidden and locked with it. The
+// calls nest, and some may come before the views are made: the area counts
+// them and lets each view catch up once (settle), so that every later show
+// or enable finds the hide or lock that it withdraws.
+class DetailArea {
+public:
+    // Where the pane that collects the detail's views puts them.
+    vector<Reference<IView>>* collected() { return &views; }
+
+    // By how many the hides outnumber the shows; the area, and the table
+    // above it, are visible while this is not above 0.
+    int hideDepth() const { return hides; }
+
+    void show() { pass(hides, -1, &IView::show); }
+    void hide() { pass(hides, 1, &IView::hide); }
+    void enable() { pass(locks, -1, &IView::enable); }
+    void disable() { pass(locks, 1, &IView::disable); }
+
+    // Gives the views collected since the last call the hides and locks in
+    // force. A fresh view has nothing to withdraw, so a depth below 0 gives
+    // it nothing.
+    void settle()
+    {
+        for (; settled < views.size(); settled++) {
+            Reference<IView>& v = views[settled];
+            for (int i = 0; i < hides; i++)
+                v->hide();
+            for (int i = 0; i < locks; i++)
+                v->disable();
+        }
+    }
+
+private:
+    typedef void (IView::*Call)();
+
+    // Newcomers catch up at the old depth first: then the call is for all.
+    void pass(int& depth, int step, Call call)
+    {
+        settle();
+        depth += step;
+        for (Reference<IView>& v : views)
+            (v.get()->*call)();
+    }
+
+    vector<Reference<IView>> views;
+    uint32_t settled = 0; // the first views, which have caught up
+    int hides = 0;
+    int locks = 0;
+};
+
 class TableSlotView : public IView {
 public:
     TableSlotView(CMap* list, CType* detailType, Skin* entry) : list(list), entry(entry), map(list->createContainer())
@@ -46,7 +98,10 @@
     }
 
     TableDetail* detail() const { return core.get(); }
-    vector<Reference<IView>>* detailViews() { return &inner; }
+    vector<Reference<IView>>* detailViews() { return area.collected(); }
+    // To be called once the detail's views are made: they take the hides and
+    // locks that the table was given before.
+    void settleDetail() { area.settle(); }
     IEmbeddedTable* window() const { return table.get(); }
 
     void* cast(unsigned int id) override
@@ -59,32 +114,38 @@
     }
     IWindow* createTitle() override
     {
-        if (!table && map)
+        if (!table && map) {
             table = slotEmbeddedTable(list, entry, map.get(), EMBEDDED_TABLE_ROWS, selection.get());
+            // A hide that came before the window had nothing to hide.
+            if (table && !isVisible())
+                slotShowWindow(table->window(), false);
+        }
         return table ? table->window() : nullptr;
     }
     IWindow* createEditor(IWindow*) override { return nullptr; }
     void load() override { core->load(); }
     void store() override {}
     bool isModified() override { return false; }
-    void enable() override {}
-    void disable() override {}
+    // A lock is for the detail views: the rows are only shown, and stay
+    // selectable so that the user can read each one's detail.
+    void enable() override { area.enable(); }
+    void disable() override { area.disable(); }
+    // The table itself takes no edits, locked or not.
     bool isEnabled() override { return false; }
     void show() override
     {
-        if (++shown == 1 && table)
+        // The window changes with the last show and the first hide only.
+        if (area.hideDepth() == 1 && table)
             slotShowWindow(table->window(), true);
-        for (Reference<IView>& v : inner)
-            v->show();
+        area.show();
     }
     void hide() override
     {
-        if (--shown == 0 && table)
+        if (area.hideDepth() == 0 && table)
             slotShowWindow(table->window(), false);
-        for (Reference<IView>& v : inner)
-            v->hide();
-    }
-    bool isVisible() override { return shown > 0; }
+        area.hide();
+    }
+    bool isVisible() override { return area.hideDepth() <= 0; }
     bool isValid() override { return true; }
     void reportError(string&, string&) override {}
 
@@ -102,8 +163,7 @@
     Reference<TableDetail> core;
     Reference<IEmbeddedTable> table;
     Reference<EventListener> selection;
-    vector<Reference<IView>> inner;
-    int shown = 1;
+    DetailArea area;
 };
 
 } // namespace
@@ -195,11 +255,15 @@
     Reference<TableSlotView> view(new TableSlotView(list, detail, entry));
     views.add(this, view.get());
     pane->addView(name, view.get(), string());
-    // The detail views belong to the detail object and are editable.
+    // The detail views belong to the detail object and are editable while
+    // the form does not lock the table.
     Reference<IObject> previous(pane->setObject(view->detail()->detail()));
     Reference<CollectingPane> collecting(new CollectingPane(pane, view->detailViews()));
     detail->buildEditor(entry, collecting.get(), view->detail()->detail(), false);
     pane->setObject(previous.get());
+    // The pane has had the table since before these views were made, and may
+    // have hidden or locked it already.
+    view->settleDetail();
     return view.get();
 }
 
